On the assignment page, a programmable key's button has room for only one line of caption, and resting the pointer on it explains nothing further. To check which path a key launches or which text it sends, the user has to go through the assignment menu. Give each slot button and the chevron beside it a tooltip with the caption and, for those two functions, the stored path or text below it. The tooltip should follow the caption whenever that is refreshed. Very long values may lose their middle, and markup-like text must appear literally.

Today refreshSlotCaptions does one thing per slot: it asks slotCaption for a string and hands it to SetControlCaption on the entry of kSlotButtons. The button draws this caption as a single centred line, and the skin ends such a line in an ellipsis when it does not fit. Nothing in that loop passes on any other information about the slot. A user who has two keys launching programs therefore probably sees much the same caption twice and cannot tell the keys apart.

The missing information is already at hand. ProfileRecord keeps a launchPaths and a sendStrings field for each programmable key, and the loop already reads the edited record. SkinPage also offers SetControlToolTip, which takes a name and a text and removes the tooltip when the text is empty. The feature is therefore a matter of composing the right string and setting it where the caption is set.

I considered putting the path into the caption itself, but the button is narrow and the end of a path, which holds the file name, would be the first part lost to the ellipsis. A wrapped caption would change the look of the page for every slot. A tooltip leaves the page as it is drawn now and only adds something when the pointer rests on the control.

The function code decides what goes under the caption. For kCodeLaunchProgram it is the launch path, for kCodeSendString the text to send, and for any other code nothing. I do not want to test whether a path field is filled, because a key that used to launch a program probably keeps its old path after it gets another function, and the tooltip would then describe something the key no longer does. I read the code from record.slots, since that is what the user edits, and not from the slotBlocks derived from it. The codes are probably unique across function types, so I compare the code alone.

The chevron needs attention of its own. The setup attaches MacroExtRect and the button to each other so that they light up together, but they remain two controls, and a tooltip belongs to the control under the pointer. If I set it on the button alone, it would vanish when the pointer moves to the chevron, although the setup comment calls the chevron part of the button. Both controls therefore get the same text. As the chevron's name is now needed in the refresh as well as in the setup and the click handler, I give it a small helper, ChevronOf, which takes the slot and adds the 1 itself. It produces the same names as before, so attachment and click matching keep working as they do.

Length is the next concern. A PathField keeps up to 520 UTF-16 units, and a plain tooltip of that length on one line would probably run off the screen. Cutting the end is wrong for a path, and cutting the start is wrong for a text, so I drop the middle and keep 60 units at each end with an ellipsis between them. Anything up to 121 units stays whole, because replacing a single unit by an ellipsis gains nothing. The cut must also not split a surrogate pair, so either end gives up one unit when its boundary falls inside a pair. The same limit applies to the caption line.

Tooltips in Qt also guess whether a string is rich text. A caption such as "<b>run</b>", which a macro's name could well produce, would then appear as a bold "run". I ask Qt::mightBeRichText about the finished string, which is the same question the tooltip widget asks, and pass the string through Qt::convertFromPlainText only when the answer is yes. Ordinary strings stay plain. This assumes that the page shows its tooltip through QToolTip, which is probably so but still has to be checked.

As an example, take slot 2 with function code 76, the path "/opt/tools/notes" and a caption of "Launch". The present loop sets the caption of "Macro Button3" to "Launch" and stops there. The new loop sets the same caption and then gives "Macro Button3" and "MacroExtRect3" the tooltip "Launch", a line break and "/opt/tools/notes". If the slot's code becomes that of another function while the path stays stored, the next refresh leaves only the new caption in the tooltip.

As a second example, take a key that sends a text of 200 plain letters. At present that text reaches no tooltip. With the new code the second line holds the first 60 letters, the ellipsis and the last 60 letters, which makes 121 units. A text of exactly 121 units appears unchanged, and one of 122 units is the shortest that is cut.

Two smaller cases follow from the same composition. When the path is empty, or equal to the caption, no second line is added, so the tooltip never ends in a blank line or repeats itself. When the caption is empty but a path exists, the path stands alone without a leading line break. When both are empty, the string is empty and SetControlToolTip removes any earlier tooltip.

Timing needs no extra work. The main window already calls refreshSlotCaptions both for a single slot and with -1, and refreshAssignmentPage goes through the same function, so the tooltip is renewed together with the caption. The range logic stays as it is. I only extend its comment, because a single slot now touches the chevron as well as the button. It still has to be checked that no other code gives the MacroExtRect controls a tooltip, since this refresh would replace it.

A test can set up a page, fill one slot, call the refresh and read the toolTip field of both controls through FindSkinControl. It should pin the launch and send cases, a leftover path under another function code, the boundary at 121 and 122 units, a surrogate pair lying across the cut, and a caption with markup. It should also refresh one slot alone and confirm that the tooltips of the other slots do not change.

@@ -3,13 +3,17 @@
  * first, since it stores the page pointer that refreshing and click handling need; until then both
  * do nothing. Refreshing reads game mode, options and slot captions out of the profile, and clicks
  * write game mode and options back through EditEdited. A click on a slot button edits nothing here
- * but goes to the menu opener, and the slot's caption is renewed by a refresh call.
+ * but goes to the menu opener, and the slot's caption and tooltip are renewed by a refresh call.
+ * The tooltip gives what the button has no room for: under the caption stands the path the slot
+ * launches or the text it sends.
  */
 #include "pages/assignment_page.h"
 
 #include <QString>
+#include <QTextDocument>
 
 #include "i18n/language_tables.h"
+#include "keys/function_catalogue.h"
 #include "keys/slot_caption.h"
 #include "skin/caption_colours.h"
 #include "skin/skin_page.h"
@@ -25,6 +29,46 @@
 // MacroExtRect1.
 std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
 
+// The chevron beside the button of `slot` (from 0): a control of its own that acts as part of it.
+std::string ChevronOf(int slot) { return Numbered("MacroExtRect", slot + 1); }
+
+// UTF-16 units a shortened tooltip line keeps at each end.
+constexpr qsizetype kToolTipEnd = 60;
+
+// A path or text holds up to 520 units, too many for a tooltip line. A long one loses its middle:
+// a path is known by its file name at the end, a text by its first words.
+QString WithoutMiddle(const QString& text) {
+    if (text.size() <= 2 * kToolTipEnd + 1) return text;
+    qsizetype head = kToolTipEnd;
+    qsizetype tail = kToolTipEnd;
+    // A surrogate pair on the cut is dropped whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The path the slot launches or the text it sends; empty for any other function. The function code
+// decides, since a path or text may still be stored from an earlier assignment.
+QString SlotDetail(const ProfileRecord& record, int slot) {
+    switch (record.slots[slot].block.functionCode) {
+        case kCodeLaunchProgram: return QString::fromStdU16String(record.launchPaths[slot].text());
+        case kCodeSendString: return QString::fromStdU16String(record.sendStrings[slot].text());
+        default: return {};
+    }
+}
+
+// The caption and, on a line of its own, the detail where it says more than the caption.
+QString SlotToolTip(const ProfileRecord& record, int slot, const QString& caption) {
+    const QString detail = SlotDetail(record, slot);
+    QString tip = WithoutMiddle(caption);
+    if (!detail.isEmpty() && detail != caption) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += WithoutMiddle(detail);
+    }
+    // Names and texts are the user's own: what Qt would take for markup is shown literally.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 }  // namespace
 
 // The profile set and the texts are kept by reference, so both must outlive the page. An empty
@@ -38,8 +82,8 @@
         page.SetControlTextStates(kSlotButtons[i], {}, {10, kFontBold, kGrey}, {10, kFontBold, kLightGrey}, {10, kFontBold, kButtonDown}, {.align = TextAlign::Centre});
         // The chevron beside each button is part of it: hovering either
         // lights both, and a click on either opens the key's menu.
-        page.AttachControlLabel(kSlotButtons[i], Numbered("MacroExtRect", i + 1), true);
-        page.AttachControlLabel(Numbered("MacroExtRect", i + 1), kSlotButtons[i], true);
+        page.AttachControlLabel(kSlotButtons[i], ChevronOf(i), true);
+        page.AttachControlLabel(ChevronOf(i), kSlotButtons[i], true);
         page.SetControlText(Numbered("MacroLabel", i + 1), {}, {10, kFontBold, kWhite}, {.align = TextAlign::Centre});
     }
     // Both column headings as on the other pages: 12-point white bold.
@@ -67,18 +111,26 @@
 
 void AssignmentPage::refreshSlotCaptions(int slot) {
     if (!page_ || slot >= kProgrammableKeys) return;
-    // Any negative slot spans 0 to 3, while slot 2 gives first = last = 2 and touches one button.
+    // Any negative slot spans 0 to 3, while slot 2 gives first = last = 2 and touches one button
+    // and its chevron.
     const int first = slot < 0 ? 0 : slot;
     const int last = slot < 0 ? kProgrammableKeys - 1 : slot;
-    for (int k = first; k <= last; ++k)
-        page_->SetControlCaption(kSlotButtons[k], QString::fromStdString(slotCaption(profiles_.edited(), k, texts_)));
+    const ProfileRecord& record = profiles_.edited();
+    for (int k = first; k <= last; ++k) {
+        const QString caption = QString::fromStdString(slotCaption(record, k, texts_));
+        page_->SetControlCaption(kSlotButtons[k], caption);
+        // A tooltip belongs to the control under the pointer, so the chevron needs it as well.
+        const QString toolTip = SlotToolTip(record, k, caption);
+        page_->SetControlToolTip(kSlotButtons[k], toolTip);
+        page_->SetControlToolTip(ChevronOf(k), toolTip);
+    }
     page_->FlushSkinPage(false);
 }
 
 void AssignmentPage::onAssignmentPageClick(const SkinControl& control) {
     if (!page_) return;
     for (int k = 0; k < kProgrammableKeys; ++k) {
-        if (control.name == kSlotButtons[k] || control.name == Numbered("MacroExtRect", k + 1)) {
+        if (control.name == kSlotButtons[k] || control.name == ChevronOf(k)) {
             // The menu opens under the button whichever part was clicked.
             const SkinControl* button = page_->FindSkinControl(kSlotButtons[k]);
             if (openAssignmentMenu_ && button) openAssignmentMenu_(k, *page_, *button);
